The SFTP transfer tests that use the offset pattern do avoidable work on large files. Checking the copy loads the whole file into memory beside the expected bytes, and building the pattern repeats per-word overhead that is needed once. Make both steps cheaper in time and memory, so that these tests spend their effort on the transfer. The checks must stay exactly as strict: same size, same bytes.

Two steps around the transfer scale with the file size. offsetPattern calls data.data() inside its loop, once per 8-byte word. On a non-const QByteArray that call checks each time whether the array is shared and must detach, although data is a local that nothing else refers to. The check is small, but it runs for every word and probably keeps the compiler from turning the loop into wide stores; in an unoptimised build it is also a real function call. The other step is the check after the transfer, where both tests compare readBytes(...) == content. readBytes opens the file and returns readAll(), so a second array as large as content exists just for one comparison.

For the pattern, I take the pointer once before the loop and write through it. The loop bounds and the stored values stay as they are. With size 20, both forms write the value 0 at offset 0 and the value 8 at offset 8, then stop because 16 + 8 exceeds 20. Bytes 16 to 19 stay uninitialised in both. That is harmless, because the same array is the source of the transfer and the expectation, so the tail is compared with what was actually sent.

For the check, I add a small helper, holdsContent, that compares the file with the expected array one block of 1 MiB at a time. I considered recomputing the pattern from the offsets and dropping content altogether, which would save more memory. However, the uninitialised tail would then need a defined value, and the check would no longer compare against the very bytes that were sent. Mapping the file would also avoid the copy, but an I/O error would then arrive as a signal instead of a failed expectation.

The helper must not be weaker than the array comparison. It compares the file size with content.size() first, so a short copy or one with extra bytes at the end fails before any block is read. A file that cannot be opened fails too; today readBytes yields an empty array there, which differs from any non-empty content. read() may return fewer bytes than asked for, so the position advances by what actually arrived, and a result of 0 or -1 counts as a mismatch, which also rules out an endless loop.

Take a 100 MiB copy of the right size whose first word is wrong. The present line allocates and reads 100 MiB before it compares anything, and the expectation fails. The new line reads 1 MiB, finds the difference and fails as well. For a correct copy, both read everything and pass, but the new one needs a 1 MiB buffer instead of another 100 MiB. The tests themselves pin the behaviour down: both expectations remain, on the same paths and the same content, and the checks on the transferred byte count stay beside them.

@@ -264,11 +264,30 @@
 // Every 8 bytes hold their own offset, so a block written or read at the wrong place shows.
 QByteArray offsetPattern(qsizetype size) {
     QByteArray data(size, Qt::Uninitialized);
+    char* const bytes = data.data(); // taken once: each call checks whether to detach
     for (qsizetype at = 0; at + 8 <= size; at += 8) {
         const quint64 value = quint64(at);
-        std::memcpy(data.data() + at, &value, 8);
+        std::memcpy(bytes + at, &value, 8);
     }
     return data;
+}
+
+// True when the file holds exactly `content`. Reads a block at a time, so a large file is
+// never in memory a second time, and stops at the first block that differs.
+bool holdsContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != content.size())
+        return false;
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    char* const buffer = block.data();
+    qsizetype at = 0;
+    while (at < content.size()) {
+        const qint64 got = file.read(buffer, qMin(block.size(), content.size() - at));
+        if (got <= 0 || std::memcmp(buffer, content.constData() + at, size_t(got)) != 0)
+            return false;
+        at += qsizetype(got);
+    }
+    return true;
 }
 
 class SftpLaneLost : public SftpTest, public ::testing::WithParamInterface<Direction> {};
@@ -307,7 +326,7 @@
     ASSERT_FALSE(transfer.isFinished()) << "the transfer ended before the lane went";
 
     EXPECT_EQ(await(transfer, kTransferWaitMs), kSize);
-    EXPECT_TRUE(readBytes(upload ? remotePath("copy") : localPath("copy")) == content);
+    EXPECT_TRUE(holdsContent(upload ? remotePath("copy") : localPath("copy"), content));
     EXPECT_TRUE(progress.monotone());
     EXPECT_EQ(progress.values.back(), kSize);
 }
@@ -329,7 +348,7 @@
     // start-up files the server answers slowly, as a distant one would.
     ASSERT_TRUE(m_probe->run("echo ready-$((1+1))", "ready-2"));
     EXPECT_EQ(await(m_client->download(remotePath("source"), localPath("copy")), kTransferWaitMs), kSize);
-    EXPECT_TRUE(readBytes(localPath("copy")) == content);
+    EXPECT_TRUE(holdsContent(localPath("copy"), content));
     EXPECT_EQ(sftpSessions(*m_sshd).started, 1);
 }
 
